The missions window tests leave parts of the chest's payment rule unchecked. They say a payment stays due when quests are claimed with the window closed, but never show it being collected after opening. They use a single quest set with one reward, so a chest that paid a fixed sum, or paid only for the first set, would pass. Please cover the late payment, a second set with a different reward, and the claims before the last one, which must move the bar without paying. The midnight countdown also needs cases close to midnight and with padded hours and minutes.

The chest has a simple contract. Its bar empties as the set's quests are claimed, and with the last claim it pays the set's reward once. The fixture supports one version of that story: SetUp builds a QuestsHolder with a reward of 300 and three quests, and stores it in missions->quests. A test that works with this set as it stands meets only the amount 300 and only one moneyGetted flag.

That matters because 300 is then both the input and the expected payment. If UpdateBar added a constant 300 instead of the set's reward, a check for before + 300 would still hold. Likewise, if the chest remembered somewhere other than in the set that it had already paid, a refresh after the payment would look correct, and the next day's set would silently pay nothing. A second set with a different reward rules out both mistakes.

The closed window is the other gap. The comment in WithTheWindowClosedTheBarJumpsToItsValueAndNothingPays says that the payment remains due because moneyGetted is still false. That is a promise about a later call, and the test's own name covers only the part where nothing pays. I want a test that claims while the window is closed, then opens it and collects. For the player this is the difference between a late reward and a lost one.

To get a second set I move the construction out of SetUp into a fixture helper, PutSet, which takes the reward. SetUp calls it with 300, so each test still begins with the same three unclaimed quests. I could instead change reward and clear moneyGetted on the existing set, but then the test would be resetting the very flag it is meant to examine. Assigning a fresh QuestsHolder is closer to what a renewed daily set is, because moneyGetted defaults to false and the quests start unclaimed.

In the new-set test the window is open and all three quests are claimed. The first UpdateBar returns 3, and after 30 steps the points stand at before + 300. Then PutSet(120) replaces the set, three more claims follow, and the total must be before + 420. With a chest that paid a constant 300, the total would be before + 600, so the test fails where the single-set check would pass. One more refresh must return 0 and leave the total alone, so the once-only rule is checked for the second set too.

In the late-payment test the window stays closed for three claims made one at a time. Each UpdateBar returns 0, and the bar reads 2/3, then 1/3, then 0 straight away, with no steps in between. The points do not move. After ShowWindow, the next UpdateBar must return 3 and the reward of 300 must arrive, even though the bar is already at 0 and has nowhere left to go. That is the interesting edge: an implementation that acted only when the bar had to change would never pay here.

The claims before the last one get a test of their own with the window open. For one claim UpdateBar returns 1 and the bar settles at 2/3; for two it returns 2 and the bar settles at 1/3. In both cases the points and moneyGetted must stay as they were. I read the bar after 30 steps, since with the window open it moves over time, and I compare with a tolerance of 1e-4 because the thirds are not exact in float.

The countdown table has four rows today, and none of them shows a one-digit hour or minute other than zero. The hour and minute fields are 13:29, 00:00, 24:00 and 11:59, so padding a value such as 1 or 6 is untested. At 22:54:00 the text should be 01:06:0, which exercises both paddings next to the unpadded seconds. At 09:58:50 it should be 14:01:10, which checks that ten seconds keep their trailing zero. The rows at 00:00:01 and 23:59:59 give 23:59:59 and 00:00:1, the two instants next to midnight.

I considered a set with a different number of quests, which would show whether the bar divides by the set's size. The chest is described as paying on the last claim, so it probably does, but I would want to check UpdateBar before putting a number on it. The helper therefore keeps three quests and takes only the reward, which also keeps the limit on Claim correct.

Only the tests change, so nothing in the game behaves differently. The opening comment needs a short addition, since it describes the fixture as placing one set and a test now replaces it. PutSet gets a comment saying that the set it installs is unclaimed and unpaid, because the new-set test relies on exactly that.

@@ -3,7 +3,7 @@
  * that pays when three quests are claimed. The chest fixture puts a quest set straight into
  * DailyMissions without starting it, so no date, preset or stored text plays a part. Tests then
  * mark quests as claimed, call UpdateBar and look at its return value, the bar and the saved
- * points.
+ * points. One test puts in a second set, as a new day would, to see it paid on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
 }
 
 // The seconds carry no leading zero, so five seconds to midnight reads 00:00:5. At midnight itself
-// a full day is left, 24:00:0, and not zero.
+// a full day is left, 24:00:0, and not zero. Hours and minutes are padded to two digits, and ten
+// seconds keep their trailing zero.
 INSTANTIATE_TEST_SUITE_P(Table, TimeLeftTest,
                          ::testing::Values(TimerCase{10, 30, 15, "13:29:45"}, TimerCase{23, 59, 55, "00:00:5"},
-                                           TimerCase{0, 0, 0, "24:00:0"}, TimerCase{12, 0, 1, "11:59:59"}));
+                                           TimerCase{0, 0, 0, "24:00:0"}, TimerCase{12, 0, 1, "11:59:59"},
+                                           TimerCase{0, 0, 1, "23:59:59"}, TimerCase{23, 59, 59, "00:00:1"},
+                                           TimerCase{22, 54, 0, "01:06:0"}, TimerCase{9, 58, 50, "14:01:10"}));
 
 // The chest's bar and its one payment, with the window open or closed.
 class ChestTest : public ::testing::Test {
@@ -61,11 +64,15 @@
         chest->window = window;
         chest->bar = &engine::UI::CreateImage("Bar", c.transform());
         missions = &engine::Runtime::CreateObject("Missions").AddComponent<DailyMissions>();
+        PutSet(300);
+        chest->missions = missions;
+    }
+    // Replaces the current set with three unclaimed quests and a chest not yet paid.
+    void PutSet(int32_t reward) {
         QuestsHolder set;
-        set.reward = 300;
+        set.reward = reward;
         set.quests.resize(3);
         missions->quests = set;
-        chest->missions = missions;
     }
     // Marks the first n quests as completed and rewarded; n may not exceed the three quests of the
     // set.
@@ -104,6 +111,38 @@
     EXPECT_FLOAT_EQ(chest->bar->fillAmount, 0.5f) << "an open window leaves a paid chest's bar as it is";
 }
 
+TEST_F(ChestTest, ClaimsBeforeTheLastMoveTheBarAndPayNothing) {
+    window->ShowWindow();
+    const int32_t before = Points();
+    for (int claimed = 1; claimed <= 2; ++claimed) {
+        SCOPED_TRACE(claimed);
+        Claim(claimed);
+        EXPECT_EQ(chest->UpdateBar(*missions), claimed);
+        game->Step(30);
+        EXPECT_NEAR(chest->bar->fillAmount, 1.0f - static_cast<float>(claimed) / 3.0f, 1e-4f);
+        EXPECT_EQ(Points(), before);
+        EXPECT_FALSE(missions->quests->moneyGetted);
+    }
+}
+
+TEST_F(ChestTest, ANewSetPaysItsOwnRewardAfterThePreviousOneWasPaid) {
+    window->ShowWindow();
+    const int32_t before = Points();
+    Claim(3);
+    EXPECT_EQ(chest->UpdateBar(*missions), 3);
+    game->Step(30);
+    EXPECT_EQ(Points(), before + 300);
+    // Another reward than the first, so that a fixed payment would show.
+    PutSet(120);
+    Claim(3);
+    EXPECT_EQ(chest->UpdateBar(*missions), 3);
+    game->Step(30);
+    EXPECT_EQ(Points(), before + 420);
+    EXPECT_TRUE(missions->quests->moneyGetted);
+    EXPECT_EQ(chest->UpdateBar(*missions), 0);
+    EXPECT_EQ(Points(), before + 420) << "each set is paid once";
+}
+
 TEST_F(ChestTest, WithTheWindowClosedTheBarJumpsToItsValueAndNothingPays) {
     const int32_t before = Points();
     // ShowWindow was not called, so UpdateBar returns 0 despite three claims and the bar is read
@@ -118,4 +157,21 @@
     EXPECT_FLOAT_EQ(chest->bar->fillAmount, 1.0f) << "no set: the bar shows full";
 }
 
+TEST_F(ChestTest, ClaimsMadeWithTheWindowClosedArePaidOnceItOpens) {
+    const int32_t before = Points();
+    for (int claimed = 1; claimed <= 3; ++claimed) {
+        SCOPED_TRACE(claimed);
+        Claim(claimed);
+        EXPECT_EQ(chest->UpdateBar(*missions), 0);
+        EXPECT_NEAR(chest->bar->fillAmount, 1.0f - static_cast<float>(claimed) / 3.0f, 1e-4f);
+        EXPECT_EQ(Points(), before);
+    }
+    // The bar is already empty here, and the payment must still come.
+    window->ShowWindow();
+    EXPECT_EQ(chest->UpdateBar(*missions), 3);
+    game->Step(30);
+    EXPECT_EQ(Points(), before + 300);
+    EXPECT_TRUE(missions->quests->moneyGetted);
+}
+
 }  // namespace
